The test that a fill rule one pixel too generous is caught adds the extra right column and the extra bottom row at the same time, and it leaves out the corner pixel where they meet. A frame comparison that misses one of the two directions would still pass. The test should show that an extra column, an extra row, and both with their corner are each detected.

AFillRuleOnePixelTooGenerousDoesNotLookTheSame checks the comparison itself. It takes the software frame of the lit square, grows it, and expects FramesAgree to reject the result against the hardware frame. The present loop paints a black pixel of the software frame when the pixel to its left or the pixel above it is lit. Both faults therefore always go into the same frame, and there is a single EXPECT_FALSE for the two of them.

That has two consequences. First, the single check cannot tell the directions apart: if the comparison stopped noticing an extra column, the extra row alone could still make the frames disagree, and the test would stay green. Second, the grown square is not the one the comment describes. Take a lit square covering columns and rows 26 to 38. Pixel (39, 39) has (38, 39) on its left and (39, 38) above it, and both are black in the software frame, so the corner stays black. The present loop paints 13 + 13 = 26 pixels, while a square that is really one column wider and one row taller gains 27.

I want the growth to be a function of the frame with separate amounts across and down, and the test to go through (1, 0), (0, 1) and (1, 1). Each lit pixel spreads its own colour to the black pixels within that reach. In the example, (1, 0) paints the 13 pixels of column 39, (0, 1) paints the 13 pixels of row 39, and (1, 1) paints 27, because (38, 38) now reaches (39, 39). Simply adding a diagonal neighbour to the old condition would mend the corner but still leave the two directions tied together. Copying the loop once per direction would repeat the same logic three times.

The helper reads only from the original frame and writes to a copy, so a newly painted pixel cannot spread further and the growth stays at one pixel. It checks the right and bottom borders before it reads a neighbour, so a lit pixel in the last column or row is safe. Taking the colour from the spreading pixel instead of LitColour also keeps the helper independent of the scene, and the painted pixels match the square they extend.

The single-direction cases must fail the comparison with the program as it stands. CompareFrames tolerates differences on at most 5 percent of the edge pixels. For the example square with one extra column there are 115 edge pixels in the two frames together, so fewer than 6 may differ, and 13 do. The row case is symmetrical. The ASSERT_TRUE on the untouched frames stays in front, so a rejection comes from the growth and not from an existing disagreement. Each expectation prints its across and down amounts, so a failure says which direction went unnoticed.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(FramesAgree(hardware, software));
 }
 
+// The frame as a fill rule too generous by so many pixels to the right and below would leave it:
+// every lit pixel spreads its colour to the black ones within that reach, the corner included.
+std::vector<uint32_t> GenerouslyFilled(const std::vector<uint32_t>& frame, uint32_t across, uint32_t down)
+{
+    std::vector<uint32_t> generous = frame;
+    for (uint32_t y = 0; y < SIZE; ++y)
+        for (uint32_t x = 0; x < SIZE; ++x) {
+            if (At(frame, x, y) == 0)
+                continue;
+            for (uint32_t toY = y; toY <= y + down && toY < SIZE; ++toY)
+                for (uint32_t toX = x; toX <= x + across && toX < SIZE; ++toX)
+                    if (At(frame, toX, toY) == 0)
+                        generous[toY * SIZE + toX] = At(frame, x, y);
+        }
+    return generous;
+}
+
 TEST(CrossDevicePixelTest, ALitSquareLooksTheSame)
 {
     std::vector<uint32_t> hardware, software;
@@ -202,18 +219,15 @@
 }
 
 // The comparison catches a fill rule one pixel too generous: the software frame of the lit
-// square with one more column on the right and one more row below no longer agrees.
+// square no longer agrees with one more column on the right, with one more row below, or with
+// both and the corner between them.
 TEST(CrossDevicePixelTest, AFillRuleOnePixelTooGenerousDoesNotLookTheSame)
 {
     std::vector<uint32_t> hardware, software;
     ASSERT_TRUE(DrawOnBoth([](auto& rig) { LitSquare(rig); }, hardware, software));
     ASSERT_TRUE(FramesAgree(hardware, software));
-    std::vector<uint32_t> generous = software;
-    for (uint32_t y = 1; y < SIZE; ++y)
-        for (uint32_t x = 1; x < SIZE; ++x)
-            if (At(software, x, y) == 0 && (At(software, x - 1, y) != 0 || At(software, x, y - 1) != 0))
-                generous[y * SIZE + x] = LitColour();
-    EXPECT_FALSE(FramesAgree(hardware, generous));
+    for (const auto& [across, down] : {std::pair{1u, 0u}, std::pair{0u, 1u}, std::pair{1u, 1u}})
+        EXPECT_FALSE(FramesAgree(hardware, GenerouslyFilled(software, across, down))) << across << ", " << down;
 }
 
 } // namespace
